When a store has to be raised from a schema version that has no upgrade step, the upgrade looks like a success: nothing is run, yet the new version number is still written, so the store claims tables it does not have. We want such an upgrade to fail with a database error that says which schema version has no step, on both SQLite and PostgreSQL. Steps that exist must behave as they do today.

The default branch of upgradeStatements() returns an empty QStringList for a step it does not know. The comment above it admits the consequence: migrate() runs nothing, sees no error, and still writes the new version number. The likely trigger is a developer who raises SCHEMA_VERSION and forgets the matching case. The damage then lies in the stored version number, because a store marked as upgraded will not be offered that step again, even once the case has been written.

The function can only speak to its caller through the list it returns. SerialLedger iterates over upgradeStatements(v, m_pg) directly, and a ledger test does the same with step 0, so the signature and the return type have to stay. An assertion would help only in debug builds, and a special marker in the list would need a caller that knows about it. What the caller already handles is SQL, so I let the unknown step answer with one statement that the database is bound to reject. The caller runs its steps inside one transaction, and migrate() probably stops and rolls back at the first failing statement, as it would for any other broken step. That handling still has to be checked.

The statement should also explain itself, since the driver's error text is probably what ends up in front of somebody. RAISE in SQLite works only inside a trigger, and PostgreSQL would want a DO block, so a real raise needs two very different forms. Selecting from a table that does not exist works the same in both engines, and both repeat the table's name in the error. If the name is a quoted identifier that reads as a message, the message arrives without any branch on the engine, so the helper needs only the version number.

For from = 2, the present code returns an empty list, so the loop body never runs and the version moves on. With the change the list holds one entry, SELECT * FROM "no upgrade step from schema version 2". SQLite answers that with "no such table: no upgrade step from schema version 2", and PostgreSQL says that the relation of that name does not exist. For from = 1 the switch still reaches its own case, whose list still ends with the records_by_project index, so a normal upgrade does not notice anything.

Some details limit the wording. PostgreSQL cuts identifiers at 63 bytes, and the text stays below that even with the longest int, so the number at its end survives. The text also avoids colons and question marks, because Qt could take those for placeholders if the statement were prepared. A negative version takes the same path and is named with its sign. The statement is a plain SELECT, so even outside a transaction it would leave the store as it was.

A test should ask for an unknown step with both values of postgres, expect exactly one statement containing the number, and run it against a fresh SQLite database to see it fail with that text. The comments need care too: the one above default describes the silent behaviour and becomes false, and the opening comment should tell a reader what an unknown step now does.

@@ -1,11 +1,27 @@
 /*
  * Supplies the SQL that SerialLedger::migrate() runs to raise a store by one version at a time.
  * Each call answers for a single step, and the caller loops over the steps inside one transaction
- * and writes the new version number itself.
+ * and writes the new version number itself. A step that is not written here is answered with a
+ * statement that fails, so that the upgrade ends in a database error and not in a store whose
+ * version number is ahead of its tables.
  */
 #include "ledger/ledger_schema.h"
 
 namespace ledger_schema {
+
+namespace {
+
+// The answer to a step that does not exist: a statement that both engines reject. It reads from a
+// table that is not there, and the table's name is the message, because SQLite ("no such table:
+// ...") and PostgreSQL ("relation ... does not exist") both repeat the name in their error text.
+// The name has to stay within the 63 bytes that PostgreSQL keeps of an identifier, and free of
+// ':' and '?', which Qt could take for placeholders.
+QString missingStepStatement(int from)
+{
+    return QStringLiteral("SELECT * FROM \"no upgrade step from schema version %1\"").arg(from);
+}
+
+} // namespace
 
 QStringList upgradeStatements(int from, bool postgres)
 {
@@ -46,10 +62,12 @@
             QStringLiteral("ALTER TABLE serials ADD COLUMN pid_start BIGINT NOT NULL DEFAULT 0"),
             QStringLiteral("CREATE INDEX records_by_project ON records (project, time)"),
         };
-    // An unknown step gives no statements and no error, and migrate() would still write the new
-    // version number. Raising SCHEMA_VERSION therefore needs a new case here as well.
+    // Raising SCHEMA_VERSION needs a new case here as well. An empty list would not do for a step
+    // that is missing: migrate() would find nothing to run, see no error and write the new version
+    // number all the same. The statement returned instead fails and names the version that the
+    // store is stuck at.
     default:
-        return {};
+        return {missingStepStatement(from)};
     }
 }
 
